AddObj does not always store the caption or table name it is given. If one of these texts contains something that looks like a placeholder, such as %5 or %1, part of it is silently replaced by one of the object's flags, or the insert ends up as invalid SQL. A test would then fail, or check the wrong caption, for a reason far from its subject. Captions and table names with such sequences should reach the database unchanged. Objects and users added with ordinary texts must be stored as they are today.

AddObj builds its OBJ insert with a chain of arg() calls: first AId, then ATable and ACapt2 together, then the number for ARef, then the number for AMeta. Each call in such a chain works on the result of the previous one, and a single-value arg() replaces the lowest-numbered marker it finds anywhere in the string. Once the caption is in the string, the two later calls cannot tell a marker of the statement from a percent sign and digit that belong to the caption. The file's opening comment says that text arguments are put between quotes exactly as given, so for AddObj that statement is not true for every text.

Take the caption "Скидка %5" with ARef and AMeta both false. After the table and caption are filled in, the string holds %4 once and %5 three times: twice inside the captions and once as the real OBJ_META marker. The call for ARef fills %4 with 0, and the call for AMeta then replaces every %5 with 0. The insert is valid, but both OBJ_CAPT and OBJ_CAPT2 receive "Скидка 0". This is the worse kind of failure, because nothing reports it where it happens.

A caption "Объект %1" goes wrong differently. The number 1 is now the lowest marker, so the value of ARef goes into the captions, the value of AMeta goes into %4, and %5 is left in the statement as bare text. The server should reject that as a syntax error. This caption is easy to produce by accident: the login test builds its captions from the pattern "Объект %1" with its own arg() call, and forgetting that call would hand the raw pattern to AddObj.

The FLD insert has the same structure. ATable is filled in third and the type id from FldTypeId last, so a table name containing %1 would take the type id into FLD_FIELD and leave %4 unfilled. A percent sign in a table name is much less likely than in a caption, but the same argument goes into both inserts, and it makes little sense for one of them to be reliable and the other not.

The overload of arg() that takes several strings solves this directly. It reads the markers of the original string and substitutes all values in one pass, without searching the inserted texts again. It only accepts strings, so the integers go through QString::number, which gives the same decimal digits for these values. With one call for the OBJ insert, "Скидка %5" arrives in both caption columns as "Скидка %5", and OBJ_META gets its own 0. In the FLD insert AId is used for both FLD_ID and OBJ_ID, so %1 can simply appear twice, and the table name and type id become %2 and %3.

I could instead keep the chain and move the texts into its last call, which needs only a renumbering of the markers. That works, but it depends on an ordering rule that the next person to add a column can break without noticing. Doubling percent signs in the texts is no help, because arg() has no such escape. A single call per statement is easier to state and to check when reading.

AddUser already gives correct results, since its two texts go in with the final call and nothing scans them afterwards. I still give it the same form, so that the rule in the opening comment holds there too and a value added later does not bring the problem in. Its stored values do not change. The comment above the OBJ insert describes the sequence of calls, so it has to be rewritten; it should keep the point that the caption fills two columns.

Existing callers pass finished texts without markers, and for those the resulting SQL is the same as before. A useful test would call AddObj with the caption "Скидка %5" and compare both OBJ_CAPT and OBJ_CAPT2 with that text through StrValue, then do the same for "Объект %1" with ARef true and AMeta false, and check that OBJ_REF is 1 and OBJ_META is 0. Using different flags matters, because equal ones could hide values that land in the wrong column.

@@ -3,7 +3,8 @@
  * closes the query. Only DropUsr commits; the other helpers leave committing to the caller.
  * IntValue and StrValue read the first column of the first row, and return 0 or an empty string
  * when there is no row. AddObj and AddUser put their text arguments between quotes exactly as
- * given.
+ * given, also when a text itself holds something like %1: all values of a statement go in through
+ * one arg() call, which does not look for markers in the texts it fills in.
  */
 #include "AppTest.h"
 
@@ -40,31 +41,32 @@
 
 void TAppFixture::AddObj(int AId, const QString& ATable, const QString& ACapt2, bool ARef, bool AMeta)
 {
-    // The two-argument arg() fills %2 with ATable and %3 with ACapt2, and %3 appears twice, so the
-    // caption goes to both OBJ_CAPT and OBJ_CAPT2. The following arg() calls fill %4 and then %5.
+    // One arg() call fills all five markers. In a chain of calls the later ones would also search
+    // the caption: "%5" in it would become the OBJ_META value, and "%1" would take the OBJ_REF
+    // value and leave the statement's own %5 unfilled.
+    // %3 appears twice, so the caption goes to both OBJ_CAPT and OBJ_CAPT2.
     Exec(QStringLiteral("insert into OBJ (OBJ_ID, OBJ_TABLE, OBJ_CAPT, OBJ_CAPT2, OBJ_REF, OBJ_META, OBJ_SYS) "
                         "values (%1, '%2', '%3', '%3', %4, %5, 0)")
-             .arg(AId)
-             .arg(ATable, ACapt2)
-             .arg(ARef ? 1 : 0)
-             .arg(AMeta ? 1 : 0));
+             .arg(QString::number(AId),
+                  ATable,
+                  ACapt2,
+                  QString::number(ARef ? 1 : 0),
+                  QString::number(AMeta ? 1 : 0)));
     // The key field uses AId as FLD_ID too, and takes its name from the table: AddObj(1001,
     // "XNOVIEW", ...) gives field 1001 named XNOVIEW_ID. Its type id is the one FldTypeId finds
     // for "pk".
     Exec(QStringLiteral("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_SIZE, FLD_NOTNULL, FLD_CAPT, "
                         "FLD_MAIN, FLD_VIRT, FLD_SYS, FLD_FRMLHAVE, FLD_DEF0) "
-                        "values (%1, %2, '%3_ID', %4, 0, 0, 'Код', 0, 0, 0, 0, 0)")
-             .arg(AId)
-             .arg(AId)
-             .arg(ATable)
-             .arg(FldTypeId(QStringLiteral("pk"))));
+                        "values (%1, %1, '%2_ID', %3, 0, 0, 'Код', 0, 0, 0, 0, 0)")
+             .arg(QString::number(AId),
+                  ATable,
+                  QString::number(FldTypeId(QStringLiteral("pk")))));
 }
 
 void TAppFixture::AddUser(int AId, const QString& ALogin, const QString& AName)
 {
     Exec(QStringLiteral("insert into USR (USR_ID, USR_LOGIN, USR_NAME) values (%1, '%2', '%3')")
-             .arg(AId)
-             .arg(ALogin, AName));
+             .arg(QString::number(AId), ALogin, AName));
 }
 
 void TAppFixture::DropUsr()
